The settings tests check the flags with one full set of values in which several flags are equal: Galaxy and WideScreen are both 0, while VSync, MouseExit and ShowFPS are all 1. If two equal flags traded keys, that round trip would still pass, and a user would get the wrong option. Please have the tests confirm, for every flag, that its key controls that flag alone when read and carries its value when written.

The text in writtenInOrder is what writeSettingsTo should produce for everythingChanged, and the round-trip test compares readBack() with the same values. Because every value differs from its default, a field that the reader leaves untouched is caught. A flag has only two values, though, so differing from the default does not make it differ from the other flags. The last line of writtenInOrder shows this: Galaxy and WideScreen are both 0, while VSync, MouseExit and ShowFPS are all 1.

Suppose the reader stored the Galaxy key in WideScreen and the WideScreen key in Galaxy. From Galaxy=0 and WideScreen=0 both fields would still become false, so the round-trip comparison would hold. The same swap in the writer would produce the same text. If I flip one flag at a time, the swap shows. For the single line Galaxy=0, the expected Settings has Galaxy false and WideScreen at its default of true. The swapped reader would return Galaxy true and WideScreen false, and the comparison would fail. MouseExit works the other way round: its default is false, so its line is MouseExit=1 and only that field should become true.

I considered choosing other values in everythingChanged, but with two possible values and eleven flags some must always be equal, and values left at their defaults would weaken the check for untouched fields. Instead I pair each key with its member pointer in a table, flagKeys, and loop over it. The line to read is derived from the flipped default, so the table does not repeat the defaults. Width, Height and the other numbers can each have a distinct value in the full set, so I limit the table to the flags.

The two directions need separate checks. For reading, I compare the whole Settings object, because looking only at the named field would miss a key that also changes a second one. For writing, I look for the exact line in the output, since reading the file back could hide a swap made the same way in both directions. The file that was just read already contains that line, and writeSettingsTo takes account of an existing file, so I remove it before the write. Then the line can only come from the write. I also put a newline in front of the contents, so that a key on the first line, such as ShowClock, is matched as a whole line like the others.

The test should pin down that each key changes its own flag and nothing else on reading, and that the flipped value appears under the same key on writing. Each check carries the line as its failure message, so a mix-up names the key at once. The comment on everythingChanged should also say that its flags share values, so that nobody takes the full round trip as proof that the keys are matched correctly. The program already promises this behaviour: readSettingsFrom starts from the defaults, so a file with one line should differ from them in one field. No production code has to change.

@@ -29,8 +29,28 @@
     "Width=1280\nHeight=1024\nDepth=32\nVolume=7\nTimeScale=2\nGamma=80\n"
     "Galaxy=0\nVSync=1\nMouseExit=1\nWideScreen=0\nShowFPS=1\n";
 
+// Every flag with the key that stores it, in the order of writtenInOrder.
+struct FlagKey {
+    const char* key;
+    bool Settings::*flag;
+};
+const FlagKey flagKeys[] = {
+    {"ShowClock", &Settings::ShowClock},
+    {"Hrs12", &Settings::Hrs12},
+    {"EnableMusic", &Settings::EnableMusic},
+    {"UseDesktop", &Settings::UseDesktop},
+    {"ShowFlame", &Settings::ShowFlame},
+    {"DefGamma", &Settings::DefGamma},
+    {"Galaxy", &Settings::Galaxy},
+    {"VSync", &Settings::VSync},
+    {"MouseExit", &Settings::MouseExit},
+    {"WideScreen", &Settings::WideScreen},
+    {"ShowFPS", &Settings::ShowFPS},
+};
+
 // Every value here differs from its default, as AMissingFileGivesTheDefaults shows, so a read that
-// leaves any field untouched is caught.
+// leaves any field untouched is caught. Many flags share a value, so flags with swapped keys are
+// left to EachFlagHasItsOwnKey.
 Settings everythingChanged()
 {
     Settings values;
@@ -139,6 +159,22 @@
     ASSERT_TRUE(writeSettingsTo(file_, values));
     EXPECT_EQ(contents(), writtenInOrder);
     EXPECT_EQ(readBack(), values);
+}
+
+TEST_F(SettingsTest, EachFlagHasItsOwnKey)
+{
+    // One flag at a time is flipped from its default, so a key tied to another flag shows up.
+    for (const auto& test : flagKeys) {
+        Settings values;
+        values.*(test.flag) = !(values.*(test.flag));
+        const std::string line = std::string(test.key) + (values.*(test.flag) ? "=1" : "=0");
+        put(line + "\n");
+        EXPECT_EQ(readBack(), values) << line;
+        // The file is removed first, so the line found below can only come from the write.
+        fs::remove(file_);
+        ASSERT_TRUE(writeSettingsTo(file_, values)) << line;
+        EXPECT_NE(("\n" + contents()).find("\n" + line + "\n"), std::string::npos) << line;
+    }
 }
 
 TEST_F(SettingsTest, ValuesAreNormalisedOnReading)
